The new-buffer event tests don't always fail properly when something goes wrong. If the frame for the user-pointer test does not arrive, the test dereferences null and takes the rest of the run down with it. If the short record is refused or does no harm, the death test waits forever. The tests for ignored records and failing queries accept any buffer at all, so a frame delivered twice, or queries that never fail, would go unnoticed. Each of these cases should end as an ordinary, readable test failure, with the existing checks kept.

These tests are meant to catch a broken new-buffer event, so what matters is how they behave when the event is broken. Four of them behave badly there. One crashes, one can wait without end, and two are satisfied by a buffer that is not the one they mean. The order test shows the right pattern, because it asserts that the buffer exists and then compares its bytes with the pixels that were pushed.

The crash is in IsPushedThroughTheInsideInterface. RetrieveNewFrame returns whatever Retrieve gives, and that is a null Buffer when the wait times out. The dynamic_cast of a null pointer is harmless and yields null, but the next statement calls GetIZqStreamBufferInfo through the null buffer. A lost frame therefore becomes a segmentation fault, and the tests that would run after it in the same process give no result. An ASSERT_TRUE(buffer) directly after the retrieval turns this into one failed test.

The same test has a quieter hole. If the cast failed, pInside would be null, and the comparison would then pass for a user pointer that is null as well. The test exists to show that the user pointer is a particular subobject, so I also want pInside to be asserted non-null before it is compared. This holds for the program as it stands: a record with a null user pointer is ignored, so a buffer that was delivered has a non-null one, and the existing equality already ties the two together.

The endless wait is in ShortRecordStopsTheProcess. The result of PushRecord is cast to void, and Retrieve(INFINITE) follows. If the producer refuses the record, nothing reaches the event, no assertion fires, and the child process stays in Retrieve while the parent waits for it. The same happens if the event merely drops a 15-byte record. A death test should report such a case as a statement that failed to die, and for that the statement has to end.

I make the wait depend on a successful push and use the default timeout of Retrieve, which is 10000 ms. With a refused record, the present statement never returns; the new one skips the wait and returns immediately, so EXPECT_DEATH reports that the process did not die. With a record that is accepted and dropped, the statement returns after ten seconds with the same report. When the assertion works, the event thread ends the process during the wait, as it does now, and the expected message is unchanged.

The remaining weakness is identity. FailingQueriesNeitherLoseTheFrameNorTheThread retrieves twice and only checks that each result is non-null. The frame with the failing queries carries "pixels", and the ordinary frame after it has the same default content, so even a comparison of bytes could not tell them apart. Suppose the failing frame were delivered twice: the first retrieval gets it, the second gets it again, and both checks pass although the second frame was never seen. If the second frame carries "next" and its bytes are compared, that second delivery reads "pixels" and the test fails.

That test also never shows that the queries fail. If the script had no effect, for example because the Fails entries did not reach the frame, the test would pass on an entirely ordinary frame. The getters of IZqStreamBufferInfo are documented to ask the producer anew and to throw CZqGenTLErrorException when it gives no value. So the test can ask the retrieved buffer for the same four values, namely completeness, data size, width and pixel format, and expect GC_ERR_IO from each. CatchProducerError already provides the error code for this.

I considered searching the producer's log for the failing DSGetBufferInfo calls instead. That would tie the test to which values the library asks for internally and when, and I have no firm ground for that. Asking through the public getters rests only on their documented contract, and it shows directly that the script applies to the very frame that was delivered.

RecordWithoutUserPointerIsIgnored gets the same treatment on a smaller scale. Its frame now carries "after", and the retrieved buffer must contain exactly that. The check with Retrieve(0) stays after it. The buffer is still a temporary that is released at the end of its own check, so the pool is in the same state as today when the last retrieval runs.

Three tests now need the comparison that the order test does inline, so I move it into the fixture as Holds, which returns a testing::AssertionResult. It handles a null buffer itself and says "no buffer arrived"; otherwise it reads the filled size from the base address and names both texts on a mismatch. A helper that simply returned a string would have to invent a value for the null case, and a helper with ASSERT macros would only leave itself and not the test. BUFFER_INFO_BASE and BUFFER_INFO_SIZE_FILLED are not among the four failing commands, so Holds also works on the hopeless frame.

In the order test I keep ASSERT_TRUE(buffer), so that a missing frame stops the loop after one timeout. After the loop I add a Retrieve(0) that must find nothing. The loop would already notice a repeated "first", because "second" is expected next, but a repeated "third" has nothing after it to collide with. A zero timeout only sees a repeat that has already been delivered, which is a limit that the test for ignored records accepts as well.

One detail in the failing-query test is the lifetime of the buffer. Today it is a temporary and goes back to the producer before the next frame is pushed. I need it for several checks now, so I hold it in an inner scope that ends before the "next" frame, and the order of release and push stays as it is. The opening comment of the file gains a sentence on the new guarantee, that a frame that does not arrive fails its test without a crash or an endless wait.

@@ -3,7 +3,8 @@
  * come back from Retrieve in the order they were filled. The wait uses a 16-byte buffer and a 500
  * ms timeout, and each delivered buffer carries its inside interface as user pointer. A record
  * with no user pointer is skipped. Failing buffer queries keep the frame and the thread, and a
- * short record or a null producer ends the process through an assertion.
+ * short record or a null producer ends the process through an assertion. A frame that does not
+ * arrive fails its test, without a crash or an endless wait.
  */
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 
 class NewBufferEvent : public OpenedStream {
 protected:
+    // Tells whether a buffer has arrived and holds exactly the given pixels. Only the filled size
+    // is read from the base address, so the comparison ignores whatever lies past the frame's
+    // pixels.
+    static testing::AssertionResult Holds(const Buffer& buffer, const std::string& pixels) {
+        if (!buffer)
+            return testing::AssertionFailure() << "no buffer arrived";
+        const IZqStreamBufferInfo* const info = buffer->GetIZqStreamBufferInfo();
+        const std::string bytes(static_cast<const char*>(info->GetBaseAddress()), info->GetSizeFilled());
+        if (bytes != pixels)
+            return testing::AssertionFailure()
+                   << "the buffer holds \"" << bytes << "\" instead of \"" << pixels << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Builds the raw bytes of one EVENT_NEW_BUFFER_DATA, with its first member null and its second
     // the given pointer. The string is exactly sizeof the record, so the event sees one complete
     // record in the struct's own layout.
@@ -31,12 +46,10 @@
     for (const char* pixels : {"first", "second", "third"}) {
         const Buffer buffer = Retrieve();
         ASSERT_TRUE(buffer);
-        // Reads from the base address for only the filled size, so the comparison ignores whatever
-        // lies past the frame's pixels.
-        const std::string bytes(static_cast<const char*>(buffer->GetIZqStreamBufferInfo()->GetBaseAddress()),
-                                buffer->GetIZqStreamBufferInfo()->GetSizeFilled());
-        EXPECT_EQ(bytes, pixels);
+        EXPECT_TRUE(Holds(buffer, pixels));
     }
+    // A repeated first or second frame shows up in the loop, a repeated third one only here.
+    EXPECT_FALSE(Retrieve(0));
 }
 
 TEST_F(NewBufferEvent, WaitsWithSixteenBytesAndAsksForNoSize) {
@@ -57,9 +70,12 @@
 TEST_F(NewBufferEvent, IsPushedThroughTheInsideInterface) {
     Start();
     const Buffer buffer = RetrieveNewFrame();
+    ASSERT_TRUE(buffer);
     // Under multiple inheritance dynamic_cast can shift the pointer, so the user pointer is
     // compared with this exact subobject rather than with buffer.get().
     void* const pInside = dynamic_cast<IZqStreamBufferInside*>(buffer.get());
+    // A failed cast must not pass as equal to a null user pointer.
+    ASSERT_NE(pInside, nullptr);
     EXPECT_EQ(buffer->GetIZqStreamBufferInfo()->GetUserPtr(), pInside);
 }
 
@@ -68,7 +84,7 @@
     EXPECT_TRUE(producer.PushRecord("DS1", Record(nullptr)));
     // The frame after the null-pointer record still arrives, and a zero-timeout Retrieve then
     // finds nothing more, so the record produced no buffer.
-    EXPECT_TRUE(RetrieveNewFrame());
+    EXPECT_TRUE(Holds(RetrieveNewFrame(Frame("after")), "after"));
     EXPECT_FALSE(Retrieve(0));
 }
 
@@ -81,8 +97,19 @@
                                .Fails(BUFFER_INFO_DATA_SIZE, GC_ERR_IO)
                                .Fails(BUFFER_INFO_WIDTH, GC_ERR_IO)
                                .Fails(BUFFER_INFO_PIXELFORMAT, GC_ERR_IO);
-    EXPECT_TRUE(RetrieveNewFrame(hopeless));
-    EXPECT_TRUE(RetrieveNewFrame());
+    {
+        const Buffer buffer = RetrieveNewFrame(hopeless);
+        ASSERT_TRUE(Holds(buffer, "pixels"));
+        // The same queries, asked through the public interface, must fail for this very frame.
+        // Otherwise the test would pass on an ordinary frame and show nothing.
+        const IZqStreamBufferInfo* const info = buffer->GetIZqStreamBufferInfo();
+        EXPECT_EQ(CatchProducerError([&] { info->IsIncomplete(); }).error, GC_ERR_IO);
+        EXPECT_EQ(CatchProducerError([&] { info->GetDataSize(); }).error, GC_ERR_IO);
+        EXPECT_EQ(CatchProducerError([&] { info->GetWidth(); }).error, GC_ERR_IO);
+        EXPECT_EQ(CatchProducerError([&] { info->GetPixelFormat(); }).error, GC_ERR_IO);
+    }
+    // Its own pixels tell the next frame from a second delivery of the hopeless one.
+    EXPECT_TRUE(Holds(RetrieveNewFrame(Frame("next")), "next"));
 }
 
 class NewBufferEventDeathTest : public NewBufferEvent {
@@ -99,8 +126,10 @@
     EXPECT_DEATH(
         {
             Start();
-            (void)producer.PushRecord("DS1", std::string(15, 'x'));
-            Retrieve(INFINITE);
+            // The statement must end when the record is refused or does no harm, so that the
+            // death test reports a process that did not die instead of waiting for it forever.
+            if (producer.PushRecord("DS1", std::string(15, 'x')))
+                Retrieve();
         },
         "sizeof\\(EVENT_NEW_BUFFER_DATA\\) <= iSize");
 }
